Content errors often say that a value was refused without showing what is wrong with it. A misspelled member or choice gets only the list of known names, and a missing member says nothing of a similar name beside it. A vector or colour with one bad entry prints the array but not the entry. A bad hex digit, the length of an array too long to print, and an integer too large for an int also go unexplained. Messages should name the fault in these cases, after the existing wording, so authors can fix files quickly.

Every refusal of a value that is present takes the same shape: the expected text, then ", found ", then shortText of the value. That is enough when the value itself shows the fault, as with a string where a number belongs. In several places it does not, and the code that refuses the value knows more than it reports. I want that knowledge in the message.

The clearest case is allowOnly. For an object {"mas": 1200} checked against size and mass, it points at /mas and says "no such member (known: size, mass), found 1200". With two known names the slip is obvious, but with twenty the author has to compare them one by one. The new text is the same with `; did you mean "mass"?` after it. choice has the same problem with values: "spere" among "box" and "sphere" gets the list of choices and no suggestion.

failMissing is the opposite view of the same mistake. If the caller asks for mass and the object holds Mass, the present message is only the expectation and "found nothing". The object is at hand, so the message can add `(there is a member "Mass")`. I phrase this as a fact and not as a question, because the similar member may be a legitimate one in its own right. Saying that it exists is true in either case.

For the comparison I count inserted, left-out and replaced characters, and count a swap of two neighbours as one slip, since "msas" for "mass" is a typical typing error. Letter case costs nothing, so "Mass" and "mass" count as equal for the suggestion. The actual lookups stay exact, and nothing that is refused today becomes accepted.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. Names under three characters match only when they differ in case alone, which keeps x from being offered for y. Longer names may differ by one slip, and from ten characters on by a fifth of their length, rounded down. minValue and maxValue differ by two characters and are eight long, so neither is suggested for the other. Panel files do use minValue, so that pair is a realistic one. Candidates whose length differs too much are skipped before the table is built, which keeps a very long string in the content from costing anything.

In allowOnly I offer only known names that the object does not already have. If an object contains both mass and mas, the second is more likely a leftover than a misspelling of the first, and advising a rename would only produce a duplicate key. The known list in the message still contains every name.

Vectors and colours check their entries one at a time, yet they report the whole array. With a range above zero, [1,0,2] is refused with the array and the range, and the author has to find the 0. It is worse for colours, which often carry long decimals. For [0.1234567890123,0.1234567890123,0.1234567890123,1.5] the printed value is shortened, so the offending 1.5 at the end probably does not appear at all. The new text lists every bad entry by its JSON pointer, for example ", where /paint/3 is 1.5" if the colour sits at /paint.

I considered moving the error's own pointer to the bad entry. That would be precise for one entry, but it changes what pointer() returns, and it cannot describe an array in which two entries are wrong. Leaving the pointer on the array and naming the entries in the text avoids both problems. The accepted values are the same as before: a vector entry must be a number inside the range, and a colour entry a number from 0 to 1, both ends included. The conversion to float is also unchanged.

For a colour string the usual slip is a letter O typed for a zero. "#ff8O00" has the right length and a leading #, so it reaches the digit check, and today it is refused with the general colour expectation. The new message adds that character 4 after the # is not a hex digit. I give the position and do not quote the character, because the text is examined byte by byte, and quoting one byte of a multi-byte character would put broken UTF-8 in the message. Everything before the first bad byte is a plain hex digit, so the position is correct.

A wrong element count has a gap only when the array is long. For [1,2] where three numbers are expected, the two entries are plain to see and the message stays exactly as it is. For a long list that shortText cuts, the author reads "an array of 2 elements" followed by the start of some array, and cannot tell how many there were. There I append the count in brackets. The helper compares shortText with the full dump to learn whether anything was cut, so the length limit stays in one function.

asInteger has a message that contradicts itself. With a range of at least 0, the value 3000000000 is whole and inside the range, but it exceeds 2147483647 and is refused as "an integer >= 0, found 3000000000". The added text names the limit of 2147483647 in magnitude. I test it for whole numbers only, so 3.5 and strings get no such remark, and the conversions to double still happen only on values known to be numbers.

As for structure, the hint has to come after the found value, and fail() composes that text itself from a single argument. Giving fail() a second parameter would mean changing the class declaration for the sake of something purely internal. Instead a file-local function builds the text from expectation, value and optional hint. fail() uses it without a hint, and the places with more to say throw ContentError directly with the same file and pointer as before. Other code calls fail() with its own expectations, as the panel loader does, and gets the same text as now.

The messages are the only thing that a caller can notice. The existing wording stays in front and the hint follows it, so a check that looks for part of a message still holds. A check that compares a complete message in one of the hinted cases would have to include the hint. I expect few of those, but that should be checked.

Tests should pin the suggestion for a misspelled member, a misspelled choice and a missing member that differs in case. They should also pin its absence for minValue against maxValue, and for an object that already has the correct name. For values, I would cover a vector with two bad entries, the colour with 1.5 in the last place, "#ff8O00", a long array with the wrong count beside [1,2], and 3000000000 read as an integer. In each case the pointer should be asserted too, since it must not move.

@@ -3,10 +3,12 @@
  * pointer to one value together with its JSON pointer, and child nodes extend that path, so an
  * error can name the exact member. asNumber() and its siblings check and convert the node's own
  * value; the getters that take a key look the member up and pass it to them. fail() and
- * failMissing() throw, and the code after a call to them relies on that.
+ * failMissing() throw, and the code after a call to them relies on that. Where the value alone does
+ * not show what is wrong with it, a hint follows it in the message.
  */
 #include "engine/content/ContentNode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -37,6 +39,93 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Names the first character after the # that is no hex digit, counting from 1. Empty when all of
+// them are hex digits.
+std::string badHexDigit(const std::string& text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (hexDigit(text[i]) < 0)
+            return ", where character " + std::to_string(i) + " after the # is not a hex digit";
+    }
+    return "";
+}
+
+// The text of a refusal. The hint comes last and brings its own punctuation.
+std::string refusal(std::string_view expected, const nlohmann::json& found,
+                    const std::string& hint = "") {
+    return std::string(expected) + ", found " + shortText(found) + hint;
+}
+
+// The length of an array that shortText cuts, since the message does not show it then. Empty for
+// everything else.
+std::string cutCount(const nlohmann::json& value) {
+    if (!value.is_array() || shortText(value) == value.dump()) return "";
+    return " (" + std::to_string(value.size()) + (value.size() == 1 ? " element)" : " elements)");
+}
+
+// Lists the entries that break the rule, as in ", where /size/0 is -1 and /size/2 is null". Empty
+// when every entry keeps it.
+template <typename Rule>
+std::string brokenEntries(const nlohmann::json& array, const std::string& pointer, Rule keepsRule) {
+    std::string text;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        if (keepsRule(array[i])) continue;
+        text += text.empty() ? ", where " : " and ";
+        text += pointer + "/" + std::to_string(i) + " is " + shortText(array[i]);
+    }
+    return text;
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The fewest slips that turn a into b: a character too many, left out or replaced, or two
+// neighbours swapped. Letter case does not count.
+std::size_t slipCount(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowerCase(a[i - 1]) == lowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowerCase(a[i - 1]) == lowerCase(b[j - 2]) &&
+                lowerCase(a[i - 2]) == lowerCase(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The candidate most like name, the first one on a tie, or empty when none is close. Names under
+// three characters may differ only in case, longer ones by one slip or a fifth of their length.
+std::string_view closestName(std::string_view name,
+                             const std::vector<std::string_view>& candidates) {
+    const std::size_t allowed = name.size() < 3 ? 0 : std::max<std::size_t>(1, name.size() / 5);
+    std::string_view best;
+    std::size_t bestCount = allowed + 1;
+    for (std::string_view c : candidates) {
+        // The count is never below the difference in length, so most candidates end here.
+        const std::size_t gap =
+            c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= bestCount) continue;
+        const std::size_t count = slipCount(name, c);
+        if (count >= bestCount) continue;
+        best = c;
+        bestCount = count;
+    }
+    return best;
+}
+
+std::string didYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    const std::string_view best = closestName(name, candidates);
+    if (best.empty()) return "";
+    return "; did you mean \"" + std::string(best) + "\"?";
 }
 
 }  // namespace
@@ -57,14 +146,21 @@
       pointer_(std::move(pointer)) {}
 
 void ContentNode::fail(std::string_view expected) const {
-    throw ContentError(*file_, pointer_, std::string(expected) + ", found " + shortText(*value_));
+    throw ContentError(*file_, pointer_, refusal(expected, *value_));
 }
 
 // The pointer names the member that is absent, not the object that lacks it: in /body a missing
-// mass gives /body/mass.
+// mass gives /body/mass. A member with a similar name is mentioned, though it may be there in its
+// own right.
 void ContentNode::failMissing(std::string_view key, std::string_view expected) const {
-    throw ContentError(*file_, pointer_ + "/" + pointerToken(key),
-                       std::string(expected) + ", found nothing");
+    std::string text = std::string(expected) + ", found nothing";
+    if (value_->is_object()) {
+        std::vector<std::string_view> present;
+        for (auto it = value_->begin(); it != value_->end(); ++it) present.push_back(it.key());
+        const std::string_view similar = closestName(key, present);
+        if (!similar.empty()) text += " (there is a member \"" + std::string(similar) + "\")";
+    }
+    throw ContentError(*file_, pointer_ + "/" + pointerToken(key), text);
 }
 
 void ContentNode::requireObject() const {
@@ -104,7 +200,8 @@
 }
 
 // Stops at the first key not in the list. The error points at that member and gives the known
-// ones, as in "expected no such member (known: size, mass), found 3".
+// ones, as in "expected no such member (known: size, mass), found 3". A likely misspelling adds
+// "; did you mean "mass"?", but only for a known member that the object does not have yet.
 void ContentNode::allowOnly(std::initializer_list<std::string_view> keys) const {
     requireObject();
     for (auto it = value_->begin(); it != value_->end(); ++it) {
@@ -112,9 +209,14 @@
         for (std::string_view k : keys) known = known || it.key() == k;
         if (known) continue;
         std::string list;
-        for (std::string_view k : keys) list += (list.empty() ? "" : ", ") + std::string(k);
-        ContentNode(*this, it.value(), pointer_ + "/" + pointerToken(it.key()))
-            .fail("no such member (known: " + list + ")");
+        std::vector<std::string_view> unused;
+        for (std::string_view k : keys) {
+            list += (list.empty() ? "" : ", ") + std::string(k);
+            if (!find(k)) unused.push_back(k);
+        }
+        throw ContentError(*file_, pointer_ + "/" + pointerToken(it.key()),
+                           refusal("no such member (known: " + list + ")", it.value(),
+                                   didYouMean(it.key(), unused)));
     }
 }
 
@@ -130,7 +232,7 @@
                " elements";
     };
     if (!value_->is_array() || value_->size() < minCount || value_->size() > maxCount)
-        fail(expected());
+        throw ContentError(*file_, pointer_, refusal(expected(), *value_, cutCount(*value_)));
     std::vector<ContentNode> out;
     out.reserve(value_->size());
     for (std::size_t i = 0; i < value_->size(); ++i)
@@ -157,10 +259,13 @@
     const bool whole =
         value_->is_number_integer() ||
         (value_->is_number_float() && std::trunc(value_->get<double>()) == value_->get<double>());
-    // The limit on the magnitude keeps the cast below within a 32-bit int.
-    if (!whole || !range.contains(value_->get<double>()) ||
-        std::fabs(value_->get<double>()) > 2147483647.0) {
-        fail(numberExpected("an integer", range));
+    // The limit on the magnitude keeps the cast below within a 32-bit int. The range does not
+    // mention it, so the message has to.
+    const bool tooLarge = whole && std::fabs(value_->get<double>()) > 2147483647.0;
+    if (!whole || tooLarge || !range.contains(value_->get<double>())) {
+        throw ContentError(*file_, pointer_,
+                           refusal(numberExpected("an integer", range), *value_,
+                                   tooLarge ? ", beyond the limit of 2147483647 in magnitude" : ""));
     }
     return static_cast<int>(value_->get<double>());
 }
@@ -175,43 +280,52 @@
     return value_->get<bool>();
 }
 
-// The range holds for each of the three numbers, and one bad entry refuses the whole array.
+// The range holds for each of the three numbers, and one bad entry refuses the whole array. The
+// error points at the array and names every bad entry in its text.
 Vector3 ContentNode::asVector3(NumberRange range) const {
     const std::string expected = vectorExpected + range.describe();
-    if (!value_->is_array() || value_->size() != 3) fail(expected);
+    if (!value_->is_array() || value_->size() != 3)
+        throw ContentError(*file_, pointer_, refusal(expected, *value_, cutCount(*value_)));
+    const std::string broken =
+        brokenEntries(*value_, pointer_, [&](const nlohmann::json& e) {
+            return e.is_number() && range.contains(e.get<double>());
+        });
+    if (!broken.empty()) throw ContentError(*file_, pointer_, refusal(expected, *value_, broken));
     float v[3];
-    for (std::size_t i = 0; i < 3; ++i) {
-        const nlohmann::json& e = (*value_)[i];
-        if (!e.is_number() || !range.contains(e.get<double>())) fail(expected);
-        v[i] = static_cast<float>(e.get<double>());
-    }
+    for (std::size_t i = 0; i < 3; ++i) v[i] = static_cast<float>((*value_)[i].get<double>());
     return {v[0], v[1], v[2]};
 }
 
 Color ContentNode::asColor() const {
     if (value_->is_string()) {
         const std::string text = value_->get<std::string>();
+        std::string hint;
         if ((text.size() == 7 || text.size() == 9) && text[0] == '#') {
-            float c[4] = {0, 0, 0, 1};
-            bool ok = true;
-            // Each step reads the two digits after text[i]: "#ff8000" gives 255/255, 128/255 and
-            // 0/255 for i = 0, 2 and 4. Alpha keeps its 1 unless the text has nine characters.
-            for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
-                const int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
-                ok = ok && hi >= 0 && lo >= 0;
-                if (ok) c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            hint = badHexDigit(text);
+            if (hint.empty()) {
+                float c[4] = {0, 0, 0, 1};
+                // Each step reads the two digits after text[i]: "#ff8000" gives 255/255, 128/255
+                // and 0/255 for i = 0, 2 and 4. Alpha keeps its 1 unless the text has nine
+                // characters.
+                for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+                    const int hi = hexDigit(text[i + 1]), lo = hexDigit(text[i + 2]);
+                    c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+                }
+                return {c[0], c[1], c[2], c[3]};
             }
-            if (ok) return {c[0], c[1], c[2], c[3]};
         }
-        fail(colorExpected);
-    }
-    if (!value_->is_array() || value_->size() < 3 || value_->size() > 4) fail(colorExpected);
+        throw ContentError(*file_, pointer_, refusal(colorExpected, *value_, hint));
+    }
+    if (!value_->is_array() || value_->size() < 3 || value_->size() > 4)
+        throw ContentError(*file_, pointer_, refusal(colorExpected, *value_, cutCount(*value_)));
+    const std::string broken =
+        brokenEntries(*value_, pointer_, [](const nlohmann::json& e) {
+            return e.is_number() && e.get<double>() >= 0.0 && e.get<double>() <= 1.0;
+        });
+    if (!broken.empty())
+        throw ContentError(*file_, pointer_, refusal(colorExpected, *value_, broken));
     float c[4] = {0, 0, 0, 1};
-    for (std::size_t i = 0; i < value_->size(); ++i) {
-        const nlohmann::json& e = (*value_)[i];
-        if (!e.is_number() || e.get<double>() < 0.0 || e.get<double>() > 1.0) fail(colorExpected);
-        c[i] = e.get<float>();
-    }
+    for (std::size_t i = 0; i < value_->size(); ++i) c[i] = (*value_)[i].get<float>();
     return {c[0], c[1], c[2], c[3]};
 }
 
@@ -274,21 +388,24 @@
 
 // Gives the position of the member's text in choices: with "box" and "sphere" the value "sphere"
 // gives 1. The comparison is exact, case included, and a value that is no string fails like an
-// unknown one.
+// unknown one. A text close to one of the choices gets that choice suggested in the error.
 std::size_t ContentNode::choice(std::string_view key,
                                 std::initializer_list<std::string_view> choices) const {
     std::string expected = "one of";
     for (std::string_view c : choices) expected += " \"" + std::string(c) + "\"";
     if (!has(key)) failMissing(key, expected);
     const ContentNode value = member(key);
+    std::string hint;
     if (value.json().is_string()) {
+        const std::string text = value.json().get<std::string>();
         std::size_t index = 0;
         for (std::string_view c : choices) {
-            if (value.json().get<std::string>() == c) return index;
+            if (text == c) return index;
             ++index;
         }
-    }
-    value.fail(expected);
+        hint = didYouMean(text, choices);
+    }
+    throw ContentError(*value.file_, value.pointer_, refusal(expected, value.json(), hint));
 }
 
 }  // namespace engine
